Creating an account can stop half-way and leave its pieces behind. If a new teacher's folder cannot be made, the caller gets an exception, yet the account is already stored, so a second attempt is refused because the user name exists. If the teacher's empty data cannot be written, success is reported anyway.

A failed creation should take back the record, folders and data files it made, and put overwritten data files back. A failed data write should be refused with the message "创建教师数据失败". Likewise, when the default store cannot be saved, its initial password file should not remain or be announced in the log.

`create_teacher_account` does three things on disk in a row: it saves the store with the new record, it makes the data folder and the site folder, and it writes the empty teacher data. Only the first step has its result checked. The comment there even admits that a folder failure throws with the account already saved. The cause is that nothing remembers what has been done so far, so nothing can be taken back when a later step fails.

Take a store that holds only `teach`, and a new account with the user name `li`, while a plain file sits where the data folder for `li` should go. Under the present lines the `teachers` list grows to two records and is saved, then `fs::create_directories` throws. The person registering sees an error, tries again, and gets "用户名已存在", although no usable account was ever confirmed to them. Both the registration route and the teacher administration route call this function, so both can run into it.

The second gap is quieter. `save_teacher_data_to_disk` gives false on failure, after logging, and the present line drops that value. If the place of `submissions.json` is taken by a folder, the write probably fails there, and the function still answers "教师账号创建成功". The caller has no means of knowing that the data files are incomplete.

`create_default_store` has the same shape. It writes the initial password file, logs that the password has been written, and only then calls `save_accounts`, whose result it ignores. When that save fails, a file remains with a password that belongs to no stored account, and the log points the operator to it. The next load finds no store and draws a different password.

The obvious alternative for teachers is to reverse the order: make the folders first and save the store last, so that the record completes the creation. I decide against it because it changes which failure is met first. With a data folder that cannot be written to, today's answer is the refusal "保存账号数据失败". With the order reversed, making the teacher's folder would throw before the save is even tried. Keeping the store save first preserves that refusal, and a failed save still touches no folder.

So I keep the order and add a small scope object, `CreationUndo`. Each completed piece of work adds a step that reverses it. Leaving the scope by a return or a throw runs the steps newest first, and `complete` drops them once everything has succeeded. A `try` block with clean-up in `create_teacher_account` would have to cover the throwing path and the returning path separately, and track which folders were new. The scope object covers both paths and also serves the default store.

The steps run in a destructor, so none of them may let an exception out. Each step is therefore caught and logged on its own, and one that fails does not stop the older ones. That matters most for the record, because its step is added first and so runs last. If taking the record out cannot be saved, `save_accounts` gives false and the step throws a `runtime_error`, which ends up in the log. The caller still receives the original exception or refusal.

Folders need care because one may exist before the creation starts, for example from an earlier account with the same name. `fs::create_directories` returns true only when it made the folder, so only then do I add a step. The step uses `fs::remove`, which refuses a folder that is not empty, so anything unexpected inside it survives and the failure is logged.

The data files need more than removal. An old folder may already hold `assignments.json` and `submissions.json`, and writing the empty data replaces them. On success that stays as it is today. On failure I want the earlier bytes back, so I read them before the write and restore them through `common::write_file_atomically`, but only where the content has actually changed. A file that was absent is removed. Something that is neither absent nor readable as a regular file gets no step, because I have nothing to put back, and the creation carries on as it does now. The restored file has its old content but probably a fresh time stamp.

With the new lines, the `li` example goes like this. The record is saved, `create_folder` throws for the data folder, and the only step so far erases the last record and saves the list with `teach` alone. The same exception reaches the caller. Once the stray file is gone, a second attempt gives "教师账号创建成功". In the `submissions.json` example the answer becomes "创建教师数据失败", a new `assignments.json` is removed again, and the data folder stays, since it was there before.

Locking needs no new rule. `undo` is declared after the lock guard and after `accounts`, so it is destroyed before either of them. The record is therefore erased from the same loaded copy under the same hold of `accounts_lock`, and because the lock is re-entrant, the nested `save_accounts` does not block. No other thread that takes the lock can change the store between the save and its reversal, so erasing the last element removes the right record. A reader that takes no lock may briefly see the account, as it can today.

For the default store, the step is added before the password file is opened, so a write that fails half-way is covered as well. Any older password file is worthless at that point, because no store exists, and the present code truncates it anyway. The step removes a regular file only, so a folder of that name is left alone. I keep handing out the default accounts when the save fails, since changing that into an exception would alter what `load_accounts` gives its callers. The log line moves behind the successful save.

I also move the duplicate checks into `creation_refusal` and the saving of the record into `save_new_teacher`. The order of the checks and their three messages stay as they are. The gain is that `create_teacher_account` then shows the whole sequence at a glance: refuse, save the record, prepare the storage, complete. That sequence is what has to be right here.

Tests should pin down the failures by blocking paths. With a plain file in place of the data folder, the call must throw, `find_teacher` must find nothing afterwards, and a retry after removing the file must succeed. With a non-empty folder in place of `submissions.json` and an old `assignments.json` beside it, the call must be refused with the new message, and the old file must read as before. For the default store, a blocked save must leave no initial password file. An ordinary creation must still leave the record, both folders and the data files in place.

@@ -5,13 +5,18 @@
  * save, so nested calls from the same thread do not deadlock. A missing file is created on first
  * load with the `teach` account, whose password comes from DEFAULT_TEACHER_PASSWORD or is random
  * and written to an owner-only file. Teacher records handed out have their password fields
- * removed.
+ * removed. Creating a teacher account or the default store takes several steps on disk; when one of
+ * them fails, the steps already done are undone.
  */
 #include "data_manager/account_store.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/folders.h"
@@ -30,6 +35,75 @@
 // Both the length of the generated password and the number of random bytes drawn per round in
 // random_password.
 constexpr std::size_t kInitialPasswordLength = 10;
+
+// The data files of one teacher, named as get_teacher_data_file takes them.
+constexpr const char* kTeacherDataTypes[] = {"assignments", "submissions"};
+
+// Takes back what a creation has done on disk, unless the creation is completed. Each thing done
+// adds a step that reverses it. Leaving the scope before complete(), by a return or a throw, runs
+// the steps, newest first.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  ~CreationUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A failed step is logged and swallowed: the older steps must still run, and the caller is to
+      // see the failure that stopped the creation, not this one.
+      try {
+        (*step)();
+      } catch (const std::exception& error) {
+        common::log_line(std::string("❌ 撤销未完成的创建失败: ") + error.what());
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The creation has succeeded; everything it made stays.
+  void complete() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The file's bytes, or nothing when it is missing, not a regular file or cannot be opened.
+std::optional<std::string> file_content(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the folder when it is missing. Only a folder made here is removed by the undo, and only
+// while it is empty, so files that someone else put into it are never lost.
+void create_folder(CreationUndo& undo, const fs::path& path) {
+  if (fs::create_directories(path)) {
+    undo.add([path] { fs::remove(path); });
+  }
+}
+
+// Called before a file is written: the undo gives it its present content back, or removes it when
+// it does not exist yet. Anything else in the file's place gets no step, as there is no content to
+// put back.
+void restore_file_on_undo(CreationUndo& undo, const fs::path& path) {
+  if (auto content = file_content(path)) {
+    undo.add([path, before = std::move(*content)] {
+      // A file that the creation never got to is left untouched.
+      if (file_content(path) != before) {
+        common::write_file_atomically(path, before);
+      }
+    });
+  } else if (!fs::exists(path)) {
+    undo.add([path] { fs::remove(path); });
+  }
+}
 
 // The field's text, or empty when it is missing or not a text.
 std::string text_field(const Json& record, const char* key) {
@@ -74,8 +148,16 @@
 fs::path initial_password_file() { return common::base_folder() / "initial_password.txt"; }
 
 // The file is made readable by its owner only before the password is written into it.
-void write_initial_password_file(const std::string& password) {
+// The undo removes it again, so no file names a password that belongs to no saved store.
+void write_initial_password_file(CreationUndo& undo, const std::string& password) {
   const fs::path path = initial_password_file();
+  // Added before the file is opened, so a write that fails half-way is covered too. An older file
+  // is not worth restoring: without a store its password opens nothing.
+  undo.add([path] {
+    if (fs::is_regular_file(path)) {
+      fs::remove(path);
+    }
+  });
   { std::ofstream create(path, std::ios::binary | std::ios::app); }
   // The empty create above makes the file without truncating it. The mode is set to owner read and
   // write (replacing any other bits) before the truncating open writes the secret.
@@ -120,21 +202,31 @@
 
 // Called with accounts_lock held, when no store exists yet.
 Json create_default_store() {
+  CreationUndo undo;
   Json accounts;
-  if (auto configured = configured_teacher_password()) {
+  const auto configured = configured_teacher_password();
+  if (configured) {
     accounts = default_accounts_with_password(*configured);
   } else {
     const std::string password = random_password();
     // The password file is written before the store. If it cannot be written, the throw leaves no
     // store saved whose password nobody has.
-    write_initial_password_file(password);
+    write_initial_password_file(undo, password);
     accounts = default_accounts_with_password(password);
+  }
+  if (!save_accounts(accounts)) {
+    // The defaults are handed out all the same, but the undo removes the password file: the next
+    // load finds no store and draws another password.
+    return accounts;
+  }
+  undo.complete();
+  // Announced only now that the password belongs to a saved store.
+  if (!configured) {
     common::log_line(
         "⚠️ 未设置 DEFAULT_TEACHER_PASSWORD，默认账号 teach "
         "的初始密码已写入: " +
         initial_password_file().string() + "（仅所有者可读）");
   }
-  save_accounts(accounts);
   return accounts;
 }
 
@@ -196,6 +288,54 @@
   return record;
 }
 
+// Why the account cannot be added to the loaded store, or nothing when it can. The order of the
+// tests decides the message: a taken user name is reported before a taken e-mail, and that before a
+// taken phone number.
+std::optional<StoreResult> creation_refusal(Json& accounts, const NewTeacherAccount& account) {
+  if (find_teacher(accounts, account.username) != nullptr) {
+    return StoreResult{false, "用户名已存在"};
+  }
+  if (!account.email.empty() && any_teacher_has(accounts, "email", account.email)) {
+    return StoreResult{false, "邮箱已被注册"};
+  }
+  if (!account.phone.empty() && any_teacher_has(accounts, "phone", account.phone)) {
+    return StoreResult{false, "手机号已被注册"};
+  }
+  return std::nullopt;
+}
+
+// Adds the new record to the loaded store and saves it; gives the save's result. The undo takes the
+// saved record out again. It works on the same loaded store, so that store must outlive the undo,
+// and accounts_lock must be held until the undo has run or is completed.
+bool save_new_teacher(CreationUndo& undo, Json& accounts, const NewTeacherAccount& account) {
+  teachers_of(accounts).push_back(new_teacher_record(account));
+  if (!save_accounts(accounts)) {
+    return false;
+  }
+  undo.add([&accounts] {
+    // The lock has been held since the record was appended, so it is still the last one.
+    Json& teachers = teachers_of(accounts);
+    teachers.erase(teachers.size() - 1);
+    if (!save_accounts(accounts)) {
+      throw std::runtime_error("无法移除未完成的教师账号");
+    }
+  });
+  return true;
+}
+
+// Makes the teacher's data folder, site folder and empty data files. Gives false when the data
+// cannot be written and throws when a folder cannot be made.
+bool prepare_teacher_storage(CreationUndo& undo, const std::string& username) {
+  create_folder(undo, get_teacher_data_dir(username));
+  // A folder left by an earlier account of this name may still hold data files, which the write
+  // below replaces.
+  for (const char* data_type : kTeacherDataTypes) {
+    restore_file_on_undo(undo, get_teacher_data_file(username, data_type));
+  }
+  create_folder(undo, teacher_site_folder(username));
+  return save_teacher_data_to_disk(username, get_empty_teacher_data());
+}
+
 // A copy of a teacher record that can be handed on without exposing a password.
 Json without_secrets(const Json& record) {
   // The caller's record, which may sit inside a loaded store, keeps its hash; only the copy loses
@@ -229,6 +369,7 @@
   if (!fs::exists(path)) {
     std::lock_guard lock(accounts_lock());
     if (!fs::exists(path)) {
+      // A new store that cannot be saved is still returned; the next load then tries again.
       return create_default_store();
     }
   }
@@ -301,26 +442,22 @@
   }
   std::lock_guard lock(accounts_lock());
   Json accounts = load_accounts();
-  // The order of the tests decides the message: a taken user name is reported before a taken
-  // e-mail, and that before a taken phone number.
-  if (find_teacher(accounts, account.username) != nullptr) {
-    return {false, "用户名已存在"};
-  }
-  if (!account.email.empty() && any_teacher_has(accounts, "email", account.email)) {
-    return {false, "邮箱已被注册"};
-  }
-  if (!account.phone.empty() && any_teacher_has(accounts, "phone", account.phone)) {
-    return {false, "手机号已被注册"};
-  }
-  teachers_of(accounts).push_back(new_teacher_record(account));
+  if (auto refusal = creation_refusal(accounts, account)) {
+    return *refusal;
+  }
+  // Declared after the lock and the loaded store, so the undo runs while both still exist.
+  CreationUndo undo;
   // Folders and empty teacher data are made only after the save succeeds, so a refused or failed
-  // save leaves none. A folder failure throws with the account already saved.
-  if (!save_accounts(accounts)) {
+  // save leaves none.
+  if (!save_new_teacher(undo, accounts, account)) {
     return {false, "保存账号数据失败"};
   }
-  fs::create_directories(get_teacher_data_dir(account.username));
-  fs::create_directories(teacher_site_folder(account.username));
-  save_teacher_data_to_disk(account.username, get_empty_teacher_data());
+  // A folder failure throws from here and failed data is refused; both take the saved record back
+  // out, so the same user name can be tried again.
+  if (!prepare_teacher_storage(undo, account.username)) {
+    return {false, "创建教师数据失败"};
+  }
+  undo.complete();
   return {true, "教师账号创建成功"};
 }
 
